The dialog benchmark reports one ratio for a frame with the input dialog open and the keyboard pane reporting at once, so nobody can tell which of the two costs the time. Measure the dialog alone and the pane alone as well, in the same rounds, and keep the combined figure as it is worded now. For each of the three, also say how many microseconds it adds to a frame, since a ratio depends on how heavy the game is. No case should leave the keyboard shown for the next one, because that would blur the comparison.

Today `Frames` takes a single `dialog` flag, and that flag switches on two unrelated things. Before the loop it shows the input dialog and asks for the virtual keyboard, and inside the loop it reports the pane as hiding or showing on every frame. The drawing of the dialog and the handling of the status event are therefore always timed together, and the report ends in one ratio for the pair.

That ratio is enough to notice that the frame became slower, but not to say where. The two costs are of different kinds: the dialog is drawn over the frame, while the pane makes a System event that runs the game's script. If the combined figure rises, the next step is to take the benchmark apart by hand, and I want the benchmark to answer that question itself.

The natural split is along the line the code already has. I give `Frames` two flags, `dialog` and `pane`, and let each guard its own calls. The dialog flag governs `ShowInputDialog` and `OnInputCancel`, and the pane flag governs `ShowVirtualKeyboard` and the alternating reports. Two more benchmark functions then pass one flag each, next to the plain case with neither and the existing case with both.

I considered dropping the combined case, since the two parts could be added up. I keep it for two reasons. It is the figure the benchmark gives today, so older readings stay comparable in name and wording. It also shows whether the parts really do add up, because a dialog and a pane that interfere with each other would show as a combined cost above the sum.

Once there are several cases, what one of them leaves behind matters more. The present code cancels the dialog after the loop but never asks the keyboard away. The reports start with Hiding on the first frame and alternate, so a run with an even number of iterations ends on Showing. With 4 iterations the reports are Hiding, Showing, Hiding, Showing, and the next case starts with the pane up.

For the plain case that is already a small blemish, and for a case meant to measure the dialog without the pane it would be a contradiction. After the loop I therefore ask for the keyboard to go away with `ShowVirtualKeyboard(false, 0)` and then report the pane as hiding. With the same 4 iterations the last report is now Hiding, and it is also Hiding after 5 iterations, so the parity no longer matters.

Putting things away probably queues events of its own: the cancelled dialog completes its request, and the pane reports a last status. If nothing runs them, the first timed frame of the next case pays for them. So I play one more frame after the loop, outside the timing, whenever a case showed something. I expect one frame to be enough for the queued events, although that depends on how the runner drains them and is worth checking.

That extra frame has to be the same as a timed one: the page lock held, one `Step`, then `glFinish`. Rather than write those lines twice, I move them into a small `DrawFrame` that takes the page. The lock is still taken after the pane's report and held until the drawing is finished, exactly as in the loop now, so what is timed per iteration does not change apart from a function call.

A ratio alone is also an awkward way to express these costs. It is relative to a game of 300 rectangles, so a heavier or lighter game would give another ratio for the same dialog. The added time per frame is closer to what the dialog or the pane really costs, and differences can be summed where ratios cannot. I print both, with the ratio line first and its wording unchanged for the combined case.

Take invented medians of 400 us for the plain frame, 440 us with the dialog, 420 us with the pane and 460 us with both. The present report gives a single real-time ratio of 1.15 for the pair. The new one gives 1.10 for the dialog, 1.05 for the pane and 1.15 for both, with +40.0, +20.0 and +60.0 us beneath them. It is then plain that the dialog is two thirds of the cost and that the parts add up.

The medians in `bench/rounds.h` are in nanoseconds, so the difference is divided by 1e3 before it is printed. I use a signed format because a cheap case on a noisy machine can come out slightly below the plain frame. A small negative number is an honest result there, whereas clamping it to zero would hide the noise. The existing condition stays: when the plain case has no real or processor time, no comparison is printed.

The names need some care, because `BM_GameFrame` is a prefix of every other name, and the dialog case's name is a prefix of the combined one. `RunInRounds` matches a case by its exact name, so a shared prefix does not run two cases under one label. The two existing benchmark names stay as they are. The names and their report wording sit in one small table, from which `main` builds its list and its report, so a case listed there is both run and reported.

There is a price. Each round now runs four cases where it ran two, so the whole program takes roughly twice as long for the same number of rounds. I accept that, because `--rounds` is there for anyone in a hurry, and fewer rounds would make the medians weaker. The rotation in `RunInRounds` works for any number of names, so all four still take turns at going first.

This is a benchmark, so there is no expected time to pin down, but a short run can confirm the structure. All four cases should appear in the table with the same number of rounds, and the line that tells whether the dialog was drawn should still say yes. Three ratio lines should follow, each with its added time. The comment at the top of the file has to change too, since it speaks of two sides and a single ratio.

@@ -1,12 +1,14 @@
 // The page's dialog on every frame's road: frames of a game that draws a few
-// hundred rectangles, played by the game host on the off-screen device,
-// with an input dialog open and drawn over each frame while the screen
-// keyboard's pane reports a status every frame (its System event handled by
-// the game), beside the same game with neither, in the same run. The
-// frame's own sleep to the game's speed is switched off; both sides end
-// every frame with glFinish, so that the drawing is counted where it
-// happens. main prints the ratio of the medians of rounds in which each side
-// runs once, in turn (bench/rounds.h), by real and by processor time.
+// hundred rectangles, played by the game host on the off-screen device, with
+// an input dialog open and drawn over each frame, with the screen keyboard's
+// pane reporting a status every frame (its System event handled by the
+// game), and with both at once, beside the same game with neither, in the
+// same run. The frame's own sleep to the game's speed is switched off; every
+// case ends each frame with glFinish, so that the drawing is counted where
+// it happens. Each case puts away what it showed before the next one runs.
+// main prints, from the medians of rounds in which each case runs once, in
+// turn (bench/rounds.h), each case's ratio to the plain game and the
+// microseconds it adds to a frame, by real and by processor time.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -43,6 +45,19 @@
     std::unique_ptr<HostShell> shell;
 };
 Bench* g_bench = nullptr;
+
+// The game alone, and the cases measured against it: the benchmark's name
+// and how the report words what is shown beside the game.
+constexpr const char* kPlainCase = "BM_GameFrame";
+struct BesideCase {
+    const char* name;
+    const char* words;
+};
+constexpr BesideCase kBesideCases[] = {
+    {"BM_GameFrameWithDialog", "dialog"},
+    {"BM_GameFrameWithPane", "pane"},
+    {"BM_GameFrameWithDialogAndPane", "dialog and pane"},
+};
 
 // 300 rectangles a frame, and a System event that reads the keyboard's
 // status from its map.
@@ -113,34 +128,61 @@
     return game.State() == RUNNER_STATE_RUN;
 }
 
-void Frames(benchmark::State& state, bool dialog)
+// One frame of the game under the page lock, its drawing finished.
+void DrawFrame(DirectXPage& page)
+{
+    std::lock_guard<std::recursive_mutex> guard(page.GetCriticalSection());
+    page.GetGame().Step();
+    glFinish();
+}
+
+void Frames(benchmark::State& state, bool dialog, bool pane)
 {
     DirectXPage& page = *g_bench->page;
-    Game& game = page.GetGame();
-    std::recursive_mutex& lock = page.GetCriticalSection();
-    if (dialog) {
-        page.ShowInputDialog(u"", u"Your name, please", u"Player one", 1);
-        page.ShowVirtualKeyboard(true, 0);
-    }
+    if (dialog) page.ShowInputDialog(u"", u"Your name, please", u"Player one", 1);
+    if (pane) page.ShowVirtualKeyboard(true, 0);
     int64_t frame = 0;
     for (auto _ : state) {
-        if (dialog) {
+        if (pane) {
             // The pane comes and goes: a status event every frame.
             if (++frame % 2 == 0) page.OnInputPaneShowing(300.75f);
             else page.OnInputPaneHiding(0.0f);
         }
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        game.Step();
-        glFinish();
+        DrawFrame(page);
+    }
+    if (pane) {
+        // An even count of frames ends with the pane up: the next case
+        // starts without it.
+        page.ShowVirtualKeyboard(false, 0);
+        page.OnInputPaneHiding(0.0f);
     }
     if (dialog) page.OnInputCancel();
-}
-
-void BM_GameFrame(benchmark::State& state) { Frames(state, false); }
-void BM_GameFrameWithDialogAndPane(benchmark::State& state) { Frames(state, true); }
+    // One frame more, not timed, for the events that putting them away
+    // made: they are no cost of the next case.
+    if (dialog || pane) DrawFrame(page);
+}
+
+void BM_GameFrame(benchmark::State& state) { Frames(state, false, false); }
+void BM_GameFrameWithDialog(benchmark::State& state) { Frames(state, true, false); }
+void BM_GameFrameWithPane(benchmark::State& state) { Frames(state, false, true); }
+void BM_GameFrameWithDialogAndPane(benchmark::State& state) { Frames(state, true, true); }
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithPane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWithDialogAndPane)->Unit(benchmark::kMicrosecond);
+
+// A case against the plain game: the ratio of the medians, and what the case
+// adds to a frame (the medians are nanoseconds).
+void PrintAgainstPlain(const std::map<std::string, bench::RoundTimes>& times, const BesideCase& beside)
+{
+    const double plain = bench::MedianReal(times, kPlainCase), plainCpu = bench::MedianCpu(times, kPlainCase);
+    if (plain <= 0.0 || plainCpu <= 0.0) return;
+    const double real = bench::MedianReal(times, beside.name), cpu = bench::MedianCpu(times, beside.name);
+    std::printf("frame with %s / frame alone: %.2f real, %.2f CPU\n", beside.words, real / plain, cpu / plainCpu);
+    std::printf("    added to a frame: %+.1f us real, %+.1f us CPU\n", (real - plain) / 1e3,
+                (cpu - plainCpu) / 1e3);
+}
 
 } // namespace
 
@@ -154,15 +196,13 @@
         std::fprintf(stderr, "shell_dialogs: the host could not start\n");
         return 1;
     }
-    const std::vector<std::string> names = {"BM_GameFrame", "BM_GameFrameWithDialogAndPane"};
+    std::vector<std::string> names = {kPlainCase};
+    for (const BesideCase& beside : kBesideCases) names.push_back(beside.name);
     const std::map<std::string, bench::RoundTimes> times = bench::RunInRounds(rounds, names);
     bench::PrintRounds(times, names);
-    const double plain = bench::MedianReal(times, names[0]), plainCpu = bench::MedianCpu(times, names[0]);
     // The panel's face is read at the dialog's first drawing.
     std::printf("dialog drawn: %s\n", g_FrameOverlay.font != nullptr ? "yes" : "no");
-    if (plain > 0.0 && plainCpu > 0.0)
-        std::printf("frame with dialog and pane / frame alone: %.2f real, %.2f CPU\n",
-                    bench::MedianReal(times, names[1]) / plain, bench::MedianCpu(times, names[1]) / plainCpu);
+    for (const BesideCase& beside : kBesideCases) PrintAgainstPlain(times, beside);
     benchmark::Shutdown();
     // The device and the window end with the process, as Orvane's do.
     std::fflush(nullptr);
